`without_cut_character` is meant to leave out the beginning of a character that a cut has left at the end of a text. Today it also drops two or three final bytes with which no UTF-8 character can begin, such as `ED BB` or `E0 80`. Those bytes are more likely letters of another character set, and losing them makes a foreign text look like clean but shortened UTF-8. Such an ending should stay in the text. Endings that further bytes could still complete should be left out as before, and which texts count as valid UTF-8 should not change.

`last_whole` walks back from the end of the text over at most three bytes, skips those for which `continues` is true, and stops at the first byte that is not a continuation. There it asks a single question: does `announced_length` of that byte exceed `back`, the number of bytes from there to the end? If so, it returns the position of that byte, and `without_cut_character` leaves out everything from there on.

That question is too weak for a few first bytes. `character_length` already knows that `0xE0`, `0xED`, `0xF0` and `0xF4` accept only a part of the continuation bytes in second place, because the others would give an overlong form, half of a surrogate pair or a value above U+10FFFF. `last_whole` ignores this, so it treats a pair such as `ED BB` as a character that was cut, although no third byte could ever complete it. The two functions disagree about what can begin a character.

Take the text `aqu\xED\xBB`, five bytes, which is how a Western single-byte character set writes a Spanish word followed by a closing quotation mark. At `back` 1 the byte `BB` is a continuation and is skipped. At `back` 2 the byte `ED` announces three bytes, three is more than two, and the present code returns 3. The result is `aqu`, which is valid UTF-8 although the input was not. The Qt text code calls `without_cut_character` only after `is_utf8` has refused the text, and it probably tests the shortened text again to decide between UTF-8 and another character set. For this input it would then be misled, and two letters would vanish silently.

The rule for the second byte should therefore exist once and serve both functions. I move it into a helper, `second_fits`, which takes the first byte and the second and answers for the four special first bytes, with true for all others. `character_length` has already checked that the following bytes are continuations when it reaches this rule, so it can return `length` or 0 from the helper's answer. The boundaries `A0`, `9F`, `90` and `8F` stay the same, so it accepts exactly the characters that it accepts now.

In `last_whole` the rule applies only when `back` is greater than 1, since with one byte left there is no second byte to judge. When there is one, the loop has already passed over it as a continuation, which is just what the helper expects. For `aqu\xED\xBB`, `second_fits` compares `BB` with the upper bound `9F`, answers false, and the function returns 5, so the whole text is kept. For `ab\xE2\x82` the first byte has no special range, the answer is true, and the result is still `ab`.

I considered calling `character_length` on the tail instead, but it returns 0 for any incomplete character, so it cannot separate one that was cut from one that is impossible. Repeating the four comparisons inside `last_whole` would work, but the two copies could drift apart. A lone first byte at the end stays ambiguous: `E9` may be a cut character or an accented letter, and nothing in the text decides it. I keep leaving it out and say so in a comment at `without_cut_character`.

`utf8_length_within` probably uses `last_whole` as well, so I have to check that its results stay the same. Its contract counts bytes that are no UTF-8 as characters of their own, and keeping an impossible ending whole agrees with that.

Tests should pin down both sides of each boundary at the end of a text. `E0 9F`, `ED A0`, `F0 8F` and `F4 90` stay, while `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` are left out. A three-byte ending such as `F0 80 80` should also stay, because the second byte decides there too, not the last one. The existing expectations for `ab\xE2\x82` and for four stray continuation bytes must keep passing.

@@ -8,6 +8,18 @@
 constexpr size_t LONGEST = 4;  // bytes of a character
 
 bool continues(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a character that begins with the first byte may go on with the second, which is one that continues.
+// Behind some first bytes only a part of them may stand.
+bool second_fits(uint8_t first, uint8_t second) {
+    switch (first) {
+        case 0xE0: return second >= 0xA0;  // below, two bytes would do
+        case 0xED: return second <= 0x9F;  // above are the halves of pairs
+        case 0xF0: return second >= 0x90;  // below, three bytes would do
+        case 0xF4: return second <= 0x8F;  // above is what exceeds U+10FFFF
+        default: return true;
+    }
+}
 
 // Bytes of the character that this one begins; 0 if it begins none.
 size_t announced_length(uint8_t first) {
@@ -26,17 +38,20 @@
     if (text.size() < length) return 0;
     for (size_t at = 1; at < length; ++at)
         if (!continues(byte(at))) return 0;
-    const bool outside = (first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F) ||
-                         (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F);
-    return outside ? 0 : length;
+    return second_fits(first, byte(1)) ? length : 0;
 }
 
-// Where the character begins that the text ends within, or its end if it ends behind one.
+// Where the character begins that the text ends within, or its end if it ends behind one or with bytes that
+// begin none, whatever might follow them.
 size_t last_whole(std::string_view text) {
     for (size_t back = 1; back < LONGEST && back <= text.size(); ++back) {
-        const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
-        if (continues(byte)) continue;
-        return announced_length(byte) > back ? text.size() - back : text.size();
+        const size_t begin = text.size() - back;
+        const uint8_t first = static_cast<uint8_t>(text[begin]);
+        if (continues(first)) continue;
+        if (announced_length(first) <= back) return text.size();
+        // The bytes behind the first one all continue, but the second may still be out of its range.
+        if (back > 1 && !second_fits(first, static_cast<uint8_t>(text[begin + 1]))) return text.size();
+        return begin;
     }
     return text.size();
 }
@@ -65,4 +80,8 @@
     buffer[length] = '\0';
 }
 
-std::string_view without_cut_character(std::string_view text) { return text.substr(0, last_whole(text)); }
+std::string_view without_cut_character(std::string_view text) {
+    // A lone first byte at the end is left out even if it may be a letter of another character set: nothing
+    // tells the two apart. With more bytes, those that no character begins with are kept.
+    return text.substr(0, last_whole(text));
+}
